The desktop input tests check mouse and keyboard play mostly through one block, the four-cell bar, and at a few positions. A block held by the keyboard is stopped at the left edge only, and placing it where it does not fit is refused for Enter but not tried with Space. Nothing checks an emptied slot, or how far a finger's block stays above it. Widen the coverage to the three held blocks, the four board edges, both placing keys, every cell a mouse can grab and every position of a bar's ghost, so that a regression in these shows up.

The comment at the top of the tests promises a lot: a mouse drags a block by the cell it grabbed, a click never places, a finger keeps its lift, and the keys pick, move, place and put back a block. The checks I am about to change support those promises only at single points. The behaviour exists in the program already, so what is missing is evidence for it. I therefore change only the tests, and each new check has to hold with the program as it stands.

The end of the mouse drag test is a good example. It checks that row 9 is occupied from column 3 to column 6, and that columns 2 and 7 of that row are empty. If the drop also left a cell at row 10, column 3, those checks would still pass, and only the score of 124 could hint at a problem. Comparing the whole set of occupied positions with the four expected ones removes that blind spot, and I keep the present checks beside it.

The keyboard test has the same kind of gap. With the bar over the placed cells of row 9, it presses Return and expects the block to be still held and not released. KeyboardPlayCom accepts Enter or Space for placing, but Space is never tried where the block does not fit. A Space that skipped the fit check would pass today. Under the new lines both keys are pressed in turn, and after each one the block is still held, is not released and the placed cells are unchanged. The score must still be 120 after both.

Moving is checked towards the left edge only, and only for the bar. The other three edges matter as much, because the play table uses a 19 × 8 frame while the board fills only rows 6 to 13 of it. A limit taken from the frame instead of the board would let a block leave the board upwards or downwards, and a test that only goes left cannot see that. So I press each arrow eight times, which is enough to cross the board from any start, for all three blocks. I expect column 0, column 7, row 13 and row 6, and I also check that the other axis stays where it was.

To express this I need the positions a held block covers. The limits used in the present keyboard test give one corner at a time, whereas BlockCom's cell map is keyed by column and row in the frame, and heldOffset gives the offset at which the block would land. Adding the two gives every covered position. For the bar at its start this yields columns 2 to 5 of row 9, which agrees with the values 2 and 9 that the test already expects from the limits.

I keep these positions as a set of the block's own CellKey pairs. A set compares directly with the set read from the board, so one comparison covers both missing and stray cells, and gtest prints both sides when it fails. Comparing the board's text would also be exact, but the expected text would have to be built from a drawing for each case, and a failure would be hard to read.

With that in place, a placing test becomes simple. It picks a block, moves it two columns and two rows, notes the covered positions, presses the placing key and expects exactly those positions on an empty board. The bar, for instance, goes from columns 2 to 5 of row 9 to columns 4 to 7 of row 7, and Space must put it there for a score of 124. The single cell and the vertical pair go through Enter in other directions. Each case restarts the game, as the click test does, because placing all three blocks in one game would probably deal new ones and mix that into the result.

The look of the ghost deserves more than two or three sample positions, because it is the player's only sign of where Enter will work. I walk the bar over the whole board in a zigzag, five starting columns on each of eight rows, so 40 positions. At each one the test decides from the placed cells whether the bar covers any of them, and compares that with the grey and the plain look. With single cells at row 13 column 0, row 11 column 3, row 9 column 6, row 8 column 2 and row 6 column 7, the blocked positions number 1, 4, 2, 3 and 1, which makes 11. Fixing that count, along with the 40 visited positions, stops the walk from passing because the block never moved.

For the mouse, pressing is enough to check the grab. At each cell of each block I press a few units off its centre, expect that cell to be centred under the cursor at full scale, and release without moving. A click puts the block back, so one game serves all the cells. Repeating the whole drag and drop for every cell would need a restart each time and would add little, since the existing drag already covers the landing.

The finger's lift is indirect at the moment, because it is seen only through a press and release that places the block. The new test holds the finger down until the lift has finished and expects the cell to be above the finger. It then moves the finger by 40 and 120 units and expects the same distance between cell and finger. I do not state a height, because that is a tuning value and a test should not fix it. The touch is cancelled at the end, so the block must return to its slot without being placed.

An emptied slot is the other state a keyboard player meets all the time. After the bar is placed, 2 must pick up nothing, and Tab must go from the first block to the third and then to the pause button. I press 2 only while no block is held. What it should do while another block is held is a separate question, and I would rather not settle it by accident here. Likewise, the arrows, Enter and Space with no block held must leave the blocks, the board, the score and the button focus alone.

Returning to the slot is checked in three places, but not in the same way. For the first block the tests compare both position and scale, while after the back key the third block is checked for position only, so a block left at full size there would pass. A shared check for position and TableCom::kHolderScale makes these places equal and serves the new tests too. It keeps the present comparisons, including the exact one on position.

While a mouse holds a block, the present test sends Digit2, Tab, LeftArrow and Return, then checks that the same block is still held. That does not show whether an arrow moved it. I send the other digits, the remaining arrows and Space as well, and compare the on-screen cell centres before and after. I leave Escape out, because it doubles as the back key and its effect during a pointer's drag would need its own look at the scene.

Timing needs some care. A block flying back to its slot cannot be picked up, and TableCom documents that next to the tag of that move. So the new tests wait half a second after putting a block back before picking up the next one, which is longer than the 0.15 seconds of the flight. After a pick by key I wait 0.2 seconds before reading positions, as the keyboard test does, and after a placing key I run one frame before reading the board.

@@ -1,6 +1,6 @@
 // Mouse and keyboard play in the whole program, booted by the game harness: a mouse drags a block
-// by the cell it grabbed and a click never places, a finger keeps its lift, and the keys pick,
-// move, place and put back a block through the same drag.
+// by whichever cell it grabbed and a click never places, a finger keeps its lift, and the keys pick,
+// move (within the board), place and put back a block through the same drag.
 #include "BoardFixture.h"
 
 #include "board/CellCom.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,51 @@
     core::GridPoint heldOffset(int slot) const {
         engine::Node* node = block(slot)->getOwner();
         return table()->snapOffset(table()->liftedPosition(node));
+    }
+    // The board's part of the table frame, as boardFromArt fills it.
+    static constexpr int kColumns = 8;
+    static constexpr int kBottomRow = 6;
+    static constexpr int kTopRow = 13;
+    // Board positions as (column, row), the way a block keys its cells.
+    using Positions = std::set<BlockCom::CellKey>;
+    struct Extent {
+        int left, right, bottom, top;
+    };
+
+    // The positions the cells of a held block would take if it were placed now.
+    Positions heldOver(int slot) const {
+        const core::GridPoint at = heldOffset(slot);
+        Positions positions;
+        for (const auto& [key, cell] : block(slot)->getCellMap())
+            positions.emplace(key.first + at.x, key.second + at.y);
+        return positions;
+    }
+    // The positions of the board that hold a cell.
+    Positions placedCells() const {
+        Positions positions;
+        for (int row = kBottomRow; row <= kTopRow; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                if (occupied(row, col)) positions.emplace(col, row);
+        return positions;
+    }
+    static Extent extentOf(const Positions& positions) {
+        Extent extent{kColumns, -1, kTopRow + 1, -1};
+        for (const auto& [col, row] : positions) {
+            extent.left = std::min(extent.left, col);
+            extent.right = std::max(extent.right, col);
+            extent.bottom = std::min(extent.bottom, row);
+            extent.top = std::max(extent.top, row);
+        }
+        return extent;
+    }
+    void pressTimes(KeyCode key, int times) {
+        for (int i = 0; i < times; ++i)
+            m_game.pressKey(key);
+    }
+    // The block lies in its holder slot at the holder's size.
+    void expectInSlot(int slot) const {
+        EXPECT_EQ(block(slot)->getOwner()->getPosition(), block(slot)->getStartPosOwner()) << slot;
+        EXPECT_FLOAT_EQ(block(slot)->getRenderer()->getScale(), TableCom::kHolderScale) << slot;
     }
     int soundCount(const std::string& path) {
         return static_cast<int>(std::count_if(m_game.audio().getPlays().begin(),
@@ -128,8 +174,7 @@
         EXPECT_EQ(board() != before, c.places);
         EXPECT_EQ(score() > 120, c.places);
         if (!c.places) {
-            EXPECT_EQ(block(0)->getOwner()->getPosition(), block(0)->getStartPosOwner());
-            EXPECT_FLOAT_EQ(block(0)->getRenderer()->getScale(), TableCom::kHolderScale);
+            expectInSlot(0);
             EXPECT_EQ(table()->getDraggedNode(), nullptr);
         }
         m_game.shutdown();
@@ -169,7 +214,57 @@
         EXPECT_TRUE(occupied(9, col)) << col;
     EXPECT_FALSE(occupied(9, 7));
     EXPECT_FALSE(occupied(9, 2));
+    EXPECT_EQ(placedCells(), (Positions{{3, 9}, {4, 9}, {5, 9}, {6, 9}}));
     EXPECT_EQ(score(), 124);
+}
+
+TEST_F(DesktopInputTest, AMousePressCentresWhicheverCellItGrabsUnderTheCursor) {
+    bootInto(kEmpty);
+    m_game.usePointer(InputKind::Mouse);
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::size_t count = cellsOnScreen(slot).size();
+        ASSERT_EQ(count, block(slot)->getCellMap().size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", cell " + std::to_string(i));
+            const engine::Vec2 cursor = cellsOnScreen(slot)[i] + engine::Vec2{-4, 5};
+            m_game.touchDown(cursor);
+            m_game.step();
+            EXPECT_FLOAT_EQ(block(slot)->getRenderer()->getScale(), 1.0f);
+            const engine::Vec2 grabbed = cellsOnScreen(slot)[i];
+            EXPECT_NEAR(grabbed.x, cursor.x, 1e-2f);
+            EXPECT_NEAR(grabbed.y, cursor.y, 1e-2f);
+            m_game.touchUp(cursor); // a click: the block goes back
+            m_game.advance(0.5);
+            expectInSlot(slot);
+        }
+    }
+    EXPECT_TRUE(placedCells().empty());
+    EXPECT_EQ(score(), 120);
+}
+
+TEST_F(DesktopInputTest, AFingerHoldsItsBlockAboveItselfAndKeepsThatDistanceAsItMoves) {
+    bootInto(kEmpty);
+    const engine::Vec2 start = layer()->slotCentre(0);
+    m_game.touchDown(start);
+    m_game.advance(0.5); // the lift has ended
+    ASSERT_EQ(table()->getDraggedNode(), block(0)->getOwner());
+    ASSERT_FALSE(cellsOnScreen(0).empty());
+    const engine::Vec2 lift = cellsOnScreen(0).front() - start;
+    EXPECT_GT(lift.y, 0.0f);
+
+    const engine::Vec2 moved = start + engine::Vec2{40, 120};
+    m_game.touchMove(moved);
+    m_game.step();
+    const engine::Vec2 after = cellsOnScreen(0).front() - moved;
+    EXPECT_NEAR(after.x, lift.x, 1e-2f);
+    EXPECT_NEAR(after.y, lift.y, 1e-2f);
+
+    m_game.driver().touchCancel();
+    m_game.advance(0.5);
+    EXPECT_EQ(table()->getDraggedNode(), nullptr);
+    expectInSlot(0);
+    EXPECT_TRUE(placedCells().empty());
+    EXPECT_EQ(score(), 120);
 }
 
 TEST_F(DesktopInputTest, TheKeyboardPicksMovesAndPlacesABlockAndClearsItsLine) {
@@ -183,13 +278,18 @@
     const core::LimitCoordinates limits = block(1)->getLimits();
     core::GridPoint at = heldOffset(1);
     // The ghost starts centred on the board (the lower row of the two middle ones), over row 9's
-    // cells, where it does not fit: it shows so, and Enter leaves it held.
+    // cells, where it does not fit: it shows so, and both Enter and Space leave it held.
     EXPECT_EQ(limits.left.x + at.x, 2);
     EXPECT_EQ(limits.bot.y + at.y, 9);
     EXPECT_TRUE(shownBlocked(1));
-    m_game.pressKey(KeyCode::Return);
-    EXPECT_EQ(table()->getDraggedNode(), block(1)->getOwner());
-    EXPECT_FALSE(block(1)->getIsReadyToRelease());
+    const Positions placedBefore = placedCells();
+    for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+        m_game.pressKey(key);
+        EXPECT_EQ(table()->getDraggedNode(), block(1)->getOwner());
+        EXPECT_FALSE(block(1)->getIsReadyToRelease());
+        EXPECT_EQ(placedCells(), placedBefore);
+    }
+    EXPECT_EQ(score(), 120);
 
     // Left to the board's edge and no further: the presses past it change nothing.
     for (int i = 0; i < 4; ++i)
@@ -216,6 +316,125 @@
     m_game.advance(1.0);
     for (int col = 0; col < 8; ++col)
         EXPECT_FALSE(occupied(9, col)) << col;
+    EXPECT_TRUE(placedCells().empty());
+}
+
+TEST_F(DesktopInputTest, TheArrowKeysStopEachHeldBlockAtTheFourEdgesOfTheBoard) {
+    bootInto(kEmpty);
+    const KeyCode digits[] = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        m_game.pressKey(digits[slot]);
+        m_game.advance(0.2);
+        ASSERT_EQ(table()->getDraggedNode(), block(slot)->getOwner());
+        const Extent start = extentOf(heldOver(slot));
+
+        // Eight presses cross the board from anywhere on it; the other axis stays as it was.
+        pressTimes(KeyCode::LeftArrow, kColumns);
+        EXPECT_EQ(extentOf(heldOver(slot)).left, 0);
+        EXPECT_EQ(extentOf(heldOver(slot)).bottom, start.bottom);
+        pressTimes(KeyCode::RightArrow, kColumns);
+        EXPECT_EQ(extentOf(heldOver(slot)).right, kColumns - 1);
+        EXPECT_EQ(extentOf(heldOver(slot)).bottom, start.bottom);
+        pressTimes(KeyCode::UpArrow, kColumns);
+        EXPECT_EQ(extentOf(heldOver(slot)).top, kTopRow);
+        EXPECT_EQ(extentOf(heldOver(slot)).right, kColumns - 1);
+        pressTimes(KeyCode::DownArrow, kColumns);
+        EXPECT_EQ(extentOf(heldOver(slot)).bottom, kBottomRow);
+        EXPECT_EQ(extentOf(heldOver(slot)).right, kColumns - 1);
+        EXPECT_TRUE(shownPlain(slot));
+
+        m_game.pressKey(KeyCode::Escape);
+        m_game.advance(0.5);
+        expectInSlot(slot);
+    }
+    EXPECT_TRUE(placedCells().empty());
+    EXPECT_EQ(score(), 120);
+}
+
+TEST_F(DesktopInputTest, EnterAndSpacePlaceABlockOnThePositionsItsGhostCovers) {
+    struct Case {
+        int slot;
+        KeyCode pick, place;
+        KeyCode columnKey, rowKey;
+        int columns, rows; // how far the two arrow keys move it
+    };
+    const Case cases[] = {
+        {0, KeyCode::Digit1, KeyCode::Return, KeyCode::LeftArrow, KeyCode::UpArrow, -2, 2},
+        {1, KeyCode::Digit2, KeyCode::Space, KeyCode::RightArrow, KeyCode::DownArrow, 2, -2},
+        {2, KeyCode::Digit3, KeyCode::Return, KeyCode::RightArrow, KeyCode::UpArrow, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        bootInto(kEmpty);
+        m_game.pressKey(c.pick);
+        m_game.advance(0.2);
+        ASSERT_EQ(table()->getDraggedNode(), block(c.slot)->getOwner());
+        Positions target;
+        for (const auto& [col, row] : heldOver(c.slot))
+            target.emplace(col + c.columns, row + c.rows);
+        pressTimes(c.columnKey, std::abs(c.columns));
+        pressTimes(c.rowKey, std::abs(c.rows));
+        EXPECT_EQ(heldOver(c.slot), target);
+
+        m_game.pressKey(c.place);
+        m_game.step();
+        EXPECT_TRUE(block(c.slot)->getIsReadyToRelease());
+        EXPECT_EQ(table()->getDraggedNode(), nullptr);
+        EXPECT_EQ(placedCells(), target);
+        EXPECT_EQ(score(), 120 + static_cast<long>(target.size()));
+        m_game.shutdown();
+    }
+}
+
+TEST_F(DesktopInputTest, TheGhostShowsBlockedExactlyWhereItCoversAPlacedCell) {
+    bootInto({"1.......", "........", "...1....", "........", "......1.", "..1.....", "........", ".......1"});
+    const Positions placed = placedCells();
+    ASSERT_EQ(placed.size(), 5u);
+    m_game.pressKey(KeyCode::Digit2);
+    m_game.advance(0.2);
+    pressTimes(KeyCode::LeftArrow, kColumns);
+    pressTimes(KeyCode::DownArrow, kColumns);
+
+    // The four-bar goes over the whole board, to and fro, from the bottom row to the top one.
+    Positions visited;
+    int blocked = 0;
+    KeyCode along = KeyCode::RightArrow;
+    for (int row = kBottomRow; row <= kTopRow; ++row) {
+        for (int i = 0; i <= kColumns - 4; ++i) {
+            if (i > 0) m_game.pressKey(along);
+            const Positions over = heldOver(1);
+            const bool covers = std::any_of(over.begin(), over.end(),
+                                            [&](const auto& at) { return placed.count(at) > 0; });
+            EXPECT_EQ(shownBlocked(1), covers) << "row " << row << ", step " << i;
+            EXPECT_EQ(shownPlain(1), !covers) << "row " << row << ", step " << i;
+            visited.insert(*over.begin());
+            if (covers) ++blocked;
+        }
+        m_game.pressKey(KeyCode::UpArrow);
+        along = along == KeyCode::RightArrow ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    }
+    EXPECT_EQ(visited.size(), 40u);
+    EXPECT_EQ(blocked, 11);
+    EXPECT_EQ(placedCells(), placed);
+}
+
+TEST_F(DesktopInputTest, TheArrowsEnterAndSpaceDoNothingWhileNoBlockIsHeld) {
+    bootInto(kEmpty);
+    auto* focus = m_game.scene<SceneGameplay>()->getComponent<engine::KeyboardFocusCom>(
+        engine::KeyboardFocusCom::kComponentName);
+    ASSERT_NE(focus, nullptr);
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+                        KeyCode::Return, KeyCode::Space}) {
+        m_game.pressKey(key);
+        m_game.step();
+        EXPECT_EQ(table()->getDraggedNode(), nullptr);
+        EXPECT_EQ(focus->getFocused(), nullptr);
+    }
+    for (int slot = 0; slot < 3; ++slot)
+        expectInSlot(slot);
+    EXPECT_TRUE(placedCells().empty());
+    EXPECT_EQ(score(), 120);
 }
 
 TEST_F(DesktopInputTest, TabCyclesTheHeldBlocksAndEscapePutsBackBeforeItIsTheBackKey) {
@@ -225,8 +444,7 @@
     m_game.pressKey(KeyCode::Tab);
     EXPECT_EQ(table()->getDraggedNode(), block(1)->getOwner());
     m_game.advance(0.3); // the one put back has flown home
-    EXPECT_EQ(block(0)->getOwner()->getPosition(), block(0)->getStartPosOwner());
-    EXPECT_FLOAT_EQ(block(0)->getRenderer()->getScale(), TableCom::kHolderScale);
+    expectInSlot(0);
     m_game.pressKey(KeyCode::Digit3);
     EXPECT_EQ(table()->getDraggedNode(), block(2)->getOwner());
 
@@ -235,11 +453,41 @@
     EXPECT_EQ(table()->getDraggedNode(), nullptr);
     EXPECT_EQ(soundCount("sound/buttonclick.mp3"), clicks); // the scene did not hear it
     m_game.advance(0.3);
-    EXPECT_EQ(block(2)->getOwner()->getPosition(), block(2)->getStartPosOwner());
+    expectInSlot(2);
     m_game.pressBack();
     EXPECT_EQ(soundCount("sound/buttonclick.mp3"), clicks + 1);
     EXPECT_EQ(board(), text(*boardtest::boardFromArt(kEmpty)));
     EXPECT_EQ(score(), 120);
+}
+
+TEST_F(DesktopInputTest, AnEmptiedSlotIsPassedOverByItsDigitAndByTab) {
+    bootInto(kEmpty);
+    auto* focus = m_game.scene<SceneGameplay>()->getComponent<engine::KeyboardFocusCom>(
+        engine::KeyboardFocusCom::kComponentName);
+    ASSERT_NE(focus, nullptr);
+    m_game.pressKey(KeyCode::Digit2);
+    m_game.advance(0.2);
+    m_game.pressKey(KeyCode::Return);
+    m_game.advance(0.5);
+    ASSERT_TRUE(block(1)->getIsReadyToRelease());
+    const Positions placed = placedCells();
+    EXPECT_EQ(placed.size(), 4u);
+
+    m_game.pressKey(KeyCode::Digit2);
+    EXPECT_EQ(table()->getDraggedNode(), nullptr);
+    // Tab goes from the first block to the third, then on to the button.
+    m_game.pressKey(KeyCode::Tab);
+    EXPECT_EQ(table()->getDraggedNode(), block(0)->getOwner());
+    m_game.pressKey(KeyCode::Tab);
+    EXPECT_EQ(table()->getDraggedNode(), block(2)->getOwner());
+    m_game.pressKey(KeyCode::Tab);
+    EXPECT_EQ(table()->getDraggedNode(), nullptr);
+    EXPECT_EQ(focus->getFocused(), m_game.scene<SceneGameplay>()->getHud()->getPauseButton());
+    m_game.advance(0.5);
+    expectInSlot(0);
+    expectInSlot(2);
+    EXPECT_EQ(placedCells(), placed);
+    EXPECT_EQ(score(), 124);
 }
 
 TEST_F(DesktopInputTest, TabGoesFromTheHeldBlocksToThePauseButtonAndEnterPressesIt) {
@@ -288,8 +536,12 @@
     m_game.usePointer(InputKind::Mouse);
     m_game.touchDown(layer()->slotCentre(0));
     m_game.step();
-    for (KeyCode key : {KeyCode::Digit2, KeyCode::Tab, KeyCode::LeftArrow, KeyCode::Return})
+    const std::vector<engine::Vec2> held = cellsOnScreen(0);
+    for (KeyCode key : {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Tab, KeyCode::LeftArrow,
+                        KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Return,
+                        KeyCode::Space})
         m_game.pressKey(key);
+    EXPECT_TRUE(cellsOnScreen(0) == held) << "a key moved the block the mouse holds";
     EXPECT_EQ(table()->getDraggedNode(), block(0)->getOwner());
     EXPECT_FALSE(block(0)->getIsReadyToRelease());
     m_game.touchUp(layer()->slotCentre(0));
